Merging two sorted halves always processes both in full, even when only a few entries around the seam are out of place. A nearly sorted array should cost less: leave entries already in final position out of the merge, with the same stable result.

After sorting both halves, `Sort` compares only the two entries at the seam. If they are in order it returns, otherwise it passes the whole of `first` to `last` to `MergeWithBuffer` or `MergeInPlace`. That check is all or nothing, so one late entry with a small key brings both halves into the merge. `KrzArray` and the sorted array both sort through this code, and adding a few entries to an ordered array is probably a common case for them.

Take 40 entries with keys 10, 20, up to 390, followed by 155. At the last merge the left half holds 10 to 200, and the right half holds 155, 210 and so on up to 390. Since 200 is greater than 155, the present code merges indexes 0 to 40, with a left run of 20 entries. With trimming, the first left key above 155 is 160 at index 15, and the first right key not below 200 is 210 at index 21. The merge then covers indexes 15 to 21, with a left run of 5 entries.

I do the trimming in `Sort`, before the buffer test, so that both merge paths benefit and the recursion inside the in-place merge needs no extra searches. The existing `UpperBound` and `LowerBound` give the cuts that stability needs: left entries equal to the first right one stay in front, and right entries equal to the last left one stay behind. For runs shortened to 2 4 4 6 and 4 5 6 7, only 6 and 4 5 get merged, and both ties keep their order. The seam check has already shown that `At(middle - 1)` is greater than `At(middle)`, so the searches can skip these two entries and neither run becomes empty.

The price is two binary searches per merge, so shuffled input calls the comparison somewhat more often. The buffer size has to stay as it is, because a merge may find nothing to trim, and the comment on `Sorter` should say so. A test should pin down order and stability with ties at both cuts, with scratch memory and with a failing allocation hook. It could also count comparisons for the 40-entry example.

@@ -20,7 +20,8 @@
 constexpr std::size_t kInsertionRun = 16;
 
 // Borrows the array and the buffer and frees neither. A non-null buffer must hold the left run of
-// the largest merge, which is half the entries rounded down.
+// the largest merge. A merge leaves out entries that already stand in place, but there may be
+// none, so the buffer is sized for half the entries, rounded down.
 class Sorter {
 public:
     Sorter(unsigned char* base, std::size_t size, KrzSortCompare compare, unsigned char* buffer) noexcept
@@ -42,10 +43,16 @@
         // Both halves are sorted by now, so comparing the two entries at the seam is enough to
         // skip the merge.
         if (mCompare(At(middle - 1), At(middle)) <= 0) return;  // already in order
+        // Left entries not ordered after the first right one and right entries not ordered before
+        // the last left one already stand in their final place, so the merge can leave them out.
+        // The two entries at the seam are out of order, which keeps one entry in each run and
+        // lets the searches skip them.
+        const std::size_t mergeFirst = UpperBound(first, middle - 1, At(middle));
+        const std::size_t mergeLast = LowerBound(middle + 1, last, At(middle - 1));
         if (mBuffer != nullptr) {
-            MergeWithBuffer(first, middle, last);
+            MergeWithBuffer(mergeFirst, middle, mergeLast);
         } else {
-            MergeInPlace(first, middle, last);
+            MergeInPlace(mergeFirst, middle, mergeLast);
         }
     }
 
